The StarDict import test is hard to follow because fixture plumbing sits in the middle of its checks. The base name of the "animals" dictionary is spelled out again for the dictionary files, the archive folder and the archive file, so renaming it means matching several literals by hand. When the check on "cat" fails, its message comes from a second look-up, not from the page that was checked. Tidy the test so that it reads as write, import, look up, with the base name given once and the failure message showing the checked page. Every existing check must stay.

The test body does three jobs in one run of statements: it builds a StarDict archive, imports it, and looks words up. The first two are mostly mechanics. The reader has to get through the archive entry list and a completion handler that unpacks a result map before reaching the checks on "cat", "stopped" and "horse", which are what the test is about.

The clearest duplication is the dictionary's base name. It appears as "animals" in the writeDictionary call and again in addDictionaryFiles, as "stardict-animals" for the folder entry, as "stardict-animals/" for the prefix, and as "animals.tar.bz2" once when the archive is written and once when it is imported. These six literals have to agree, and nothing but care keeps them in step. If someone changed only the literal in writeArchive, the importer would be given the path of a file that was never written, and the failure would show up at the import and not at the real mistake.

I move the writing into writeStarDictArchive, which takes the work folder, the base name, the book name and the words, and derives everything else. For "animals", archiveFolder becomes "stardict-animals", the prefix becomes "stardict-animals/" and archiveName becomes "animals.tar.bz2", so the archive has the same names as today. The function answers the archive's path, so the import uses the path that was written instead of building it a second time.

I could instead have hidden the whole fixture in a function without parameters, words included. I prefer to leave the words at the call, because the look-ups further down depend on them: "a small feline" and "to halt" are expected since "cat" and "stop" are in that list, and "horse" is expected to give nothing since it is not. A reader should be able to check that within the test itself.

The import goes into importStarDictArchive, which takes the archive path and the destination folder and returns the imported records. Returning them straight after the call is safe because the importer runs its handlers on the calling thread, so the handler has already filled the local list. The handler keeps its logic: it expects no error on every report and takes the dictionary list whenever a result is present.

One detail limits what may go into these functions. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns something. EXPECT has no such limit, and the handler already uses EXPECT_FALSE for the import error. The fatal checks on starDictFolder and on the number of imported records therefore stay in the test body, where they can still stop the test. If the import fails, the returned list is empty, and ASSERT_EQ(imported.size(), 1) ends the test before imported.front() is reached.

The check on "cat" has a smaller problem of its own. It calls lookUp("cat") in the condition and again in the streamed message, and GoogleTest evaluates the message only when the condition is false. Suppose the first call gives an empty page. The present line then looks the word up again and prints whatever that second call returns, which could differ from the page that failed, because the engine keeps state between look-ups. With the page held in catPage, the same empty page is both checked and printed. When the first page does contain "a small feline", both forms pass after a single look-up.

I leave the lookUp lambda where it is. It is short, it is used only in this test, and it needs the dictionary controller that the test already holds, so lifting it out would add a parameter without removing any repetition. I also keep both new functions in the unnamed namespace of this test instead of proposing them for the shared fixture writer, since one test is not enough reason to widen what other tests include.

No new case is needed, because the existing checks already pin down what the rearrangement could break. A wrong folder name or archive path would most likely fail the import or the count of one record, and lost words would fail the look-ups of "cat" and "stopped". The entries reach writeDictionary in the same order, and the dictionary files are still collected before the archive is written into the same work folder.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Writes a StarDict dictionary of the words and packs it, inside a folder "stardict-<baseName>", as
+// "<baseName>.tar.bz2" in the work folder; answers the archive's path.
+QString writeStarDictArchive(const WorkFolder& work, const std::string& baseName, const std::string& bookName,
+    const std::vector<stardictwriter::Entry>& words)
+{
+    stardictwriter::writeDictionary(work.fsPath(), baseName, bookName, words);
+    const std::string archiveFolder = "stardict-" + baseName;
+    std::vector<stardictwriter::ArchiveEntry> entries {{archiveFolder, "", stardictwriter::ArchiveEntry::Folder}};
+    stardictwriter::addDictionaryFiles(entries, work.fsPath(), baseName, archiveFolder + "/");
+    const QString archiveName = QString::fromStdString(baseName) + QStringLiteral(".tar.bz2");
+    stardictwriter::writeArchive(work.fsPath(archiveName), entries, stardictwriter::Compression::Bzip2);
+    return work.path(archiveName);
+}
+
+// Imports the archive into the folder, expecting no error, and answers the imported records.
+StarDictDataParsingController::ModelList importStarDictArchive(
+    const QString& archivePath, const QString& destinationFolder)
+{
+    StarDictDataParsingController::ModelList imported;
+    StarDictDataParsingController().phraseModelImportFromTarballBZ2File(archivePath, destinationFolder, {},
+        [&](unsigned, const std::optional<QVariantMap>& result, const ErrorPtr& importError) {
+            EXPECT_FALSE(importError);
+            if (result)
+                imported = result->value(StarDictDataParsingController::kKeyDictionary)
+                               .value<StarDictDataParsingController::ModelList>();
+        });
+    return imported;
+}
+
 TEST(OcrEngineSetupTest, AnImportedStarDictArchiveAnswersThroughTheProgramsClasses)
 {
     installOcrEngine();
@@ -42,25 +71,14 @@
     dictionary.setClassOfDataSourceRepository(&repository);
 
     WorkFolder work;
-    stardictwriter::writeDictionary(work.fsPath(), "animals", "Animals",
+    const QString archivePath = writeStarDictArchive(work, "animals", "Animals",
         {{"cat", "a small feline"}, {"dog", "a domestic canine"}, {"stop", "to halt"}});
-    std::vector<stardictwriter::ArchiveEntry> entries {{"stardict-animals", "", stardictwriter::ArchiveEntry::Folder}};
-    stardictwriter::addDictionaryFiles(entries, work.fsPath(), "animals", "stardict-animals/");
-    stardictwriter::writeArchive(
-        work.fsPath(QStringLiteral("animals.tar.bz2")), entries, stardictwriter::Compression::Bzip2);
 
     ErrorPtr error;
     const QString starDictFolder
         = QFileInfo(repository.dbPathOfStarDictWithDictionaryID(QStringLiteral("x"), &error)).path();
     ASSERT_FALSE(starDictFolder.isEmpty());
-    StarDictDataParsingController::ModelList imported;
-    StarDictDataParsingController().phraseModelImportFromTarballBZ2File(work.path(QStringLiteral("animals.tar.bz2")),
-        starDictFolder, {}, [&](unsigned, const std::optional<QVariantMap>& result, const ErrorPtr& importError) {
-            EXPECT_FALSE(importError);
-            if (result)
-                imported = result->value(StarDictDataParsingController::kKeyDictionary)
-                               .value<StarDictDataParsingController::ModelList>();
-        });
+    const StarDictDataParsingController::ModelList imported = importStarDictArchive(archivePath, starDictFolder);
     ASSERT_EQ(imported.size(), 1);
     const std::shared_ptr<CXSpecialDictionaryPreference> preference = dictionary.starDictPreference();
     preference->setDictionaryModelArray(imported);
@@ -73,7 +91,8 @@
         EXPECT_FALSE(lookUpError) << word;
         return html;
     };
-    EXPECT_TRUE(lookUp("cat").contains(QStringLiteral("a small feline"))) << lookUp("cat").toStdString();
+    const QString catPage = lookUp("cat");
+    EXPECT_TRUE(catPage.contains(QStringLiteral("a small feline"))) << catPage.toStdString();
     EXPECT_TRUE(lookUp("stopped").contains(QStringLiteral("to halt"))) << "found through its base form";
     EXPECT_TRUE(lookUp("horse").isEmpty());
 }
